The result screens test draws four screens in one running game, and a single fatal check ends the whole test. If the classification has the wrong number of rows, the points panel, the stored result and the list of stored results are never drawn or checked. One run should report on every screen, whatever went wrong on an earlier one.

The stored result is also checked less closely than the classification. It should be held to the same standard for row order, name text and a gold trophy that the fourth finisher lacks. The points panel's rows should be checked for order too.

The test opens four screens in turn, and each one is looked at inside a plain braced block in the test body. Each block takes a picture, asserts that the picture exists, asserts the number of rows, and then samples pixels. The blocks look independent, but the braces only limit the scope of the variables and the trace.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the test itself. A fatal failure in the classification therefore also skips the points panel, the stored result and the list of stored results. With `TAVRIN_KEEP_SHOTS` set, the later pictures are not written either, although they would be useful when hunting a drawing fault.

Take a classification that comes up with four rows instead of five. Under the present lines, `ASSERT_EQ(rows.size(), 5u)` returns from the test, and the log holds one failure and nothing about the other three screens. Under the new lines the same assertion ends only the classification's checks. The menu is then hidden and the remaining three screens are captured and checked, so the log says whether the fault is in one list or in all of them.

The obvious alternative is a fixture with four separate tests. I decide against it because the parts build on each other: the finishers are copied into the stored result, and that result goes into the store for the last screen. A separate test would also open the stored result much earlier in the game's life. The start-up sequence probably still has menus of its own to show at that point, so the picture could change for reasons unrelated to the rows. One game with the same order of steps and the same number of frames avoids that question.

So I keep the single test and give each screen's checks a function of their own. A local `inspect` takes the picture's name and a callable, sets the trace, captures the picture, asserts that it exists and passes it on. Each former block becomes a lambda given to `inspect`. A fatal assertion in a lambda returns from that lambda, and the failure still counts against the test. This also replaces the `capture` helper and the three opening lines that were repeated in each block.

The steps between the screens stay in the test body and now run after a fatal failure as well. That matters for the points panel, whose opacity is set back to 0 directly after its block. If its checks stop early, the panel must still be put away before the stored result is drawn, or the first fault could show up as a second one.

The trace label now comes from the picture's name. The messages therefore say `points-panel`, `race-result` and `race-results` with hyphens, where they had spaces before. The picture names themselves do not change, so a folder of kept pictures looks the same, and a failure now names exactly the picture to open.

The second weakness is uneven coverage. The classification checks that each row lies below the one before it, that each name cell holds light text, and that the fourth row's trophy is not gold. The stored result checks only the two greys and the winner's trophy. If its name cells were empty, or if the gold trophy were drawn on all five rows, the present lines would still pass.

Some numbers show the difference. The start screen's overlay keeps 65% of each channel, so the stored result's greys of 35 and 55 become 23 and 36, and gold becomes 166, 140, 0. If row 0 had no name text, the brightest pixel in its name cell would be about 23. Nothing reads that cell today, whereas the new check requires more than 97 and fails. Likewise, a fourth trophy at 166, 140, 0 goes unnoticed today and fails the new negative check.

I take the limit of 97 from the classification's limit of 150: 65% of 150 is 97.5, rounded down. It sits far above the dimmed grey of 36, so a cell without text cannot reach it. That the stored result's names are as light as the classification's is an inference, but a likely one, since the rows behind them are nearly black. The list of stored results, which lies under the same overlay, already asks for more than 120 in its own name cell.

To avoid copying these checks, I move them into shared helpers. `ExpectTopToBottom` compares the bottom edges of neighbouring rows, `ExpectNamedRows` checks the alternating greys and the name text, and `ExpectGoldForTheWinner` checks the first and fourth trophies. The classification passes 15, 35 and 150 and plain gold, which are the values it uses now, so it loses no check. The dimming arithmetic becomes `Dimmed` beside them, with the same rounding. The tolerances also stay as they are: 3 for the greys, and the default of `Near` for the trophies.

The points panel gets only the order check from this set. Its rows are already tested against the panel's edges and for light text in the points cell, and I have no established greys or trophies for them. I also do not extend the check against the list's own rectangle to the stored result, because how that rectangle relates to its rows still has to be checked.

The trophy helper reads index 3, so it needs at least four rows. Both callers assert exactly five rows first, and that assertion ends the lambda before the helper is reached. The order helper starts at index 1, so it does nothing for an empty list or a single row. The comment in `Rows` says that a caller's size check stops the test, which would no longer be true, so I reword it to say that the check ends that screen's checks.

No further test is needed, since this is the test. What it should pin down is that each screen is drawn and judged in one run, and that both five-row lists meet the same standard. An easy way to confirm the first point by hand is to change one expected row count temporarily and see that the later pictures are still written.

@@ -36,7 +36,7 @@
 std::vector<GameObject*> Rows(Runtime& runtime, const std::string& content) {
     // An inactive child is left out, so the size tells how many rows are showing. If nothing is
     // found at the path, the loop ends at once and the list comes back empty; the callers' size
-    // check then stops the test before a row is indexed.
+    // check then ends the look at that screen before a row is indexed.
     std::vector<GameObject*> rows;
     Handle<GameObject> list = runtime.Find(content);
     for (int i = 0; list && i < list->transform.ChildCount(); ++i) {
@@ -61,6 +61,50 @@
     // Three pixels left of the name's cell and halfway up the row. With a name starting at x = 200
     // and a row from y = 300 that is 40 high, the pixel read is (197, 320).
     return Pictures::At(image, static_cast<int>(name.x) - 3, static_cast<int>(r.y + r.height / 2));
+}
+
+// Where the row's cell of that name is drawn.
+Rect CellOf(const GameObject& row, const char* cell) {
+    return OffscreenGame::Pixels(*row.transform.Find(cell)->gameObject);
+}
+
+// The start screen's overlay (black at 35%) lies over the screens placed beneath it.
+Rgb Dimmed(Rgb c) {
+    // Keeps 65% of the value and rounds to the nearest whole number: 35 becomes 23, 55 becomes 36,
+    // and the gold 255, 215, 0 becomes 166, 140, 0.
+    const auto d = [](int v) { return static_cast<int>(v * 0.65f + 0.5f); };
+    return Rgb{d(c.r), d(c.g), d(c.b)};
+}
+
+// Each row is drawn below the one before it. Screen y grows upwards, so a lower row has the
+// smaller y. A list of one row or none has nothing to compare.
+void ExpectTopToBottom(const std::vector<GameObject*>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(OffscreenGame::Pixels(*rows[i]).y, OffscreenGame::Pixels(*rows[i - 1]).y);
+    }
+}
+
+// Rows 0, 2, 4 and so on have the `even` background, the rows between them the `odd` one, and the
+// name is drawn in its cell: light text over the row's grey. `textAbove` has to be well above both
+// greys, so that a cell without text can't reach it.
+void ExpectNamedRows(const Png::Image& image, const std::vector<GameObject*>& rows, Rgb even,
+                     Rgb odd, int textAbove) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rgb grey = i % 2 == 1 ? odd : even;
+        EXPECT_TRUE(Near(BackgroundOf(image, *rows[i]), grey, 3));
+        EXPECT_GT(Pictures::Inside(image, CellOf(*rows[i], "Name"), grey).brightest, textAbove)
+            << "name text";
+    }
+}
+
+// The first row must show gold and the fourth must not, which catches a trophy drawn alike on each
+// row. The second and third rows are not looked at. The caller makes sure of at least four rows.
+void ExpectGoldForTheWinner(const Png::Image& image, const std::vector<GameObject*>& rows,
+                            Rgb gold) {
+    EXPECT_TRUE(Near(CentreOf(image, *rows[0]->transform.Find("Trophy")->gameObject), gold));
+    EXPECT_FALSE(Near(CentreOf(image, *rows[3]->transform.Find("Trophy")->gameObject), gold));
 }
 
 // Only the id, the last name and the time differ between finishers, so the rows of a list can be
@@ -82,6 +126,8 @@
 // stored result and list of stored results. The parts build on each other: the finishers made for
 // the first are copied into the stored result, and that result is then put in the store for the
 // last. Each part also hides what the one before it had opened, so they can't be reordered freely.
+// The checks of the screens are kept apart, though: a failed ASSERT on one screen still leaves the
+// next ones to be drawn and looked at.
 TEST(ResultScreensDraw, TheClassificationAndTheStoredResultDrawTheirRows) {
     OffscreenGame game;
     if (!game.Start())
@@ -98,7 +144,14 @@
     World& world = *World::Instance();
     GameUI& ui = *GameUI::Instance();
 
-    const auto capture = [&](const char* name) { return game.Capture(name); };
+    // Takes the picture of that name and hands it to the screen's checks. These are a function of
+    // their own, so an ASSERT that fails in them returns here and not out of the test.
+    const auto inspect = [&](const char* name, const auto& checks) {
+        SCOPED_TRACE(name);
+        const std::optional<Png::Image> shot = game.Capture(name);
+        ASSERT_TRUE(shot);
+        checks(*shot);
+    };
     const Rgb gold{255, 215, 0};
 
     // A race of five with everyone in, as the classification shows it at the finish.
@@ -120,11 +173,8 @@
     UIStart::Instance()->UI()->HideAllMenusImmediate(false);
     ui.HideAllMenusImmediate(false);
     ui.ShowMenuImmediate("Classification", true);
-    {
-        SCOPED_TRACE("classification");
-        std::optional<Png::Image> shot = capture("classification");
-        ASSERT_TRUE(shot);
-        EXPECT_GT(Pictures::ColourCount(*shot), 10u) << "not blank";
+    inspect("classification", [&](const Png::Image& shot) {
+        EXPECT_GT(Pictures::ColourCount(shot), 10u) << "not blank";
         const std::vector<GameObject*> rows =
             Rows(runtime, "GameUI/Classification/Panel/Classement/Content");
         ASSERT_EQ(rows.size(), 5u);
@@ -133,28 +183,18 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             const Rect r = OffscreenGame::Pixels(*rows[i]);
-            // Each row inside the list, below the one before it.
+            // Each row inside the list.
             EXPECT_GE(r.x, list.x - 1);
             // Screen y grows upwards here, so y plus height is the row's top edge. One pixel of
             // slack allows for rounding.
             EXPECT_LE(r.y + r.height, list.y + list.height + 1);
-            if (i > 0) {
-                EXPECT_LT(r.y, OffscreenGame::Pixels(*rows[i - 1]).y);
-            }
-            // Rows 0, 2 and 4 are 15 and rows 1 and 3 are 35. The gap of 20 is far wider than the
-            // tolerance of 3, so a swapped order would fail.
-            const int grey = i % 2 == 1 ? 35 : 15;
-            EXPECT_TRUE(Near(BackgroundOf(*shot, *rows[i]), Rgb{grey, grey, grey}, 3));
-            // The name is drawn in its cell: light text over the row's grey.
-            const Rect name = OffscreenGame::Pixels(*rows[i]->transform.Find("Name")->gameObject);
-            // The row's grey is at most 35, so a cell without text can't reach 150.
-            EXPECT_GT(Pictures::Inside(*shot, name, Rgb{grey, grey, grey}).brightest, 150);
         }
-        // The first row must show gold and the fourth must not, which catches a trophy drawn alike
-        // on each row. The second and third rows are not looked at.
-        EXPECT_TRUE(Near(CentreOf(*shot, *rows[0]->transform.Find("Trophy")->gameObject), gold));
-        EXPECT_FALSE(Near(CentreOf(*shot, *rows[3]->transform.Find("Trophy")->gameObject), gold));
-    }
+        ExpectTopToBottom(rows);
+        // Rows 0, 2 and 4 are 15 and rows 1 and 3 are 35. The gap of 20 is far wider than the
+        // tolerance of 3, so a swapped order would fail.
+        ExpectNamedRows(shot, rows, Rgb{15, 15, 15}, Rgb{35, 35, 35}, 150);
+        ExpectGoldForTheWinner(shot, rows, gold);
+    });
     ui.HideMenuImmediate("Classification");
 
     // The points panel of the in-race screen before a sprint line.
@@ -174,14 +214,12 @@
     mini.gameObject->GetComponent<CanvasGroup>()->alpha = 1;
     mini.type = Kelm::MiniClassificationType::Sprint;
     mini.SetDistanceToPoint(850);
-    {
-        SCOPED_TRACE("points panel");
-        std::optional<Png::Image> shot = capture("points-panel");
-        ASSERT_TRUE(shot);
+    inspect("points-panel", [&](const Png::Image& shot) {
         const Rect panel = OffscreenGame::Pixels(*mini.gameObject);
         const std::vector<GameObject*> rows =
             Rows(runtime, "GameUI/Ingame/MiniClass/Classement/Content");
         ASSERT_EQ(rows.size(), 3u);
+        ExpectTopToBottom(rows);
         for (GameObject* row : rows) {
             const Rect r = OffscreenGame::Pixels(*row);
             EXPECT_GE(r.x, panel.x);
@@ -189,15 +227,15 @@
             // With y growing upwards this is the row's bottom edge: the last row must not hang out
             // of the panel.
             EXPECT_GE(r.y, panel.y);
-            const Rect points = OffscreenGame::Pixels(*row->transform.Find("Points")->gameObject);
-            EXPECT_GT(Pictures::Inside(*shot, points, Rgb{0, 0, 0}).brightest, 150)
+            EXPECT_GT(Pictures::Inside(shot, CellOf(*row, "Points"), Rgb{0, 0, 0}).brightest, 150)
                 << "points text";
         }
         for (const char* text : {"Label", "Distance"}) {
             const Rect r = OffscreenGame::Pixels(*mini.transform->Find(text)->gameObject);
-            EXPECT_GT(Pictures::Inside(*shot, r, Rgb{0, 0, 0}).brightest, 150) << text;
+            EXPECT_GT(Pictures::Inside(shot, r, Rgb{0, 0, 0}).brightest, 150) << text;
         }
-    }
+    });
+    // Done even when the panel's checks stopped early, so that it can't cover the next screens.
     mini.gameObject->GetComponent<CanvasGroup>()->alpha = 0;
     ui.HideAllMenusImmediate(false);
     // The world lets go of the race, but the local pointer still holds it, and its results are
@@ -213,30 +251,18 @@
     runtime.RunFrames(60);
     // Without a web service the content notice comes up; it is not what is looked at.
     ui.HideAllMenusImmediate(false);
-    {
-        SCOPED_TRACE("race result");
-        std::optional<Png::Image> shot = capture("race-result");
-        ASSERT_TRUE(shot);
-        EXPECT_GT(Pictures::ColourCount(*shot), 10u) << "not blank";
+    inspect("race-result", [&](const Png::Image& shot) {
+        EXPECT_GT(Pictures::ColourCount(shot), 10u) << "not blank";
         const std::vector<GameObject*> rows =
             Rows(runtime, "UIStart/RaceResult/Panel/Tabs/Result/Results/Content");
         ASSERT_EQ(rows.size(), 5u);
-        // The start screen's overlay (black at 35%) lies over the screens placed beneath it.
-        const auto dimmed = [](Rgb c) {
-            // Keeps 65% of the value and rounds to the nearest whole number: 35 becomes 23, 55
-            // becomes 36, and the gold 255, 215, 0 becomes 166, 140, 0.
-            const auto d = [](int v) { return static_cast<int>(v * 0.65f + 0.5f); };
-            return Rgb{d(c.r), d(c.g), d(c.b)};
-        };
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // These rows are lighter than those of the classification. Once dimmed they are 23 and
-            // 36, still 13 apart, so the tolerance of 3 keeps the two greys distinct.
-            const int grey = i % 2 == 1 ? 55 : 35;
-            EXPECT_TRUE(Near(BackgroundOf(*shot, *rows[i]), dimmed(Rgb{grey, grey, grey}), 3)) << i;
-        }
-        EXPECT_TRUE(
-            Near(CentreOf(*shot, *rows[0]->transform.Find("Trophy")->gameObject), dimmed(gold)));
-    }
+        ExpectTopToBottom(rows);
+        // These rows are lighter than those of the classification. Once dimmed they are 23 and 36,
+        // still 13 apart, so the tolerance of 3 keeps the two greys distinct. The text is dimmed
+        // as well: 97 is 65% of the 150 asked of the classification's names, rounded down.
+        ExpectNamedRows(shot, rows, Dimmed(Rgb{35, 35, 35}), Dimmed(Rgb{55, 55, 55}), 97);
+        ExpectGoldForTheWinner(shot, rows, Dimmed(gold));
+    });
 
     // The list of stored results, opened from the career dashboard.
     result->id = "classic";
@@ -247,18 +273,15 @@
     UIStart::Instance()->UI()->ShowMenuImmediate("RaceResults", true);
     runtime.RunFrames(60);
     ui.HideAllMenusImmediate(false);
-    {
-        SCOPED_TRACE("race results");
-        std::optional<Png::Image> shot = capture("race-results");
-        ASSERT_TRUE(shot);
+    inspect("race-results", [&](const Png::Image& shot) {
         const std::vector<GameObject*> rows =
             Rows(runtime, "UIStart/RaceResults/Panel/RaceResults/Content");
         // One result was put in the store, so exactly one row is expected; a leftover or a doubled
         // row fails here.
         ASSERT_EQ(rows.size(), 1u);
-        const Rect name = OffscreenGame::Pixels(*rows[0]->transform.Find("Name")->gameObject);
-        EXPECT_GT(Pictures::Inside(*shot, name, Rgb{0, 0, 0}).brightest, 120) << "the name";
-    }
+        EXPECT_GT(Pictures::Inside(shot, CellOf(*rows[0], "Name"), Rgb{0, 0, 0}).brightest, 120)
+            << "the name";
+    });
     // The back end was started on the runtime and goes first, while the runtime still exists. The
     // references to the store, the world and the menus must not be used after this.
     game.backEnd.reset();
